The hook tests do not fully show that a failure stays with the scan it belongs to. After a refused start, and beside a broken hook module, they look only at a.h5 and ignore b.h5. After a failed stop, no further scan is run. The broken-module test would also pass if no hook were loaded at all. Please extend these tests so that both files are checked in each of these cases, a scan after a failed stop is shown to be written, and the intact hook module is shown to be called. No existing check may be lost.

The tests of failing hooks check the failing scan well, but they say less about what surrounds it. The property worth pinning is confinement: a hook that throws, or a hook module that does not load, must cost one scan its good answer and nothing more. Today that property is checked in part, and the parts differ from test to test.

The failed-stop test is the most complete one on the file side. It loops over "/a.h5" and "/b.h5", picks "/entry/data/x" or "/monitor/x" with a conditional on the name, expects the shape {2}, and then reads "/entry/stop_time" from a.h5. After the repeated stop, though, it only asks whether the node process still exists. A node that survives but can no longer write a scan passes that check.

The refused-start test has a different gap. It expects that a.h5 does not exist after the refusal and says nothing about b.h5. A node that created the second file before the hook's exception took effect would go unnoticed. The accepted scan that follows in the same folder is checked through a.h5 alone as well, so a missing or truncated b.h5 would also pass.

The broken-module test has the weakest link. It runs scan 8 with one frame, expects "detector_scan_stop_ok", checks a.h5 and waits for the "Error loading module" line. None of this depends on a hook being called. If loading stopped at broken.so and left the node without any hook, scan 8 would still get its ok and its one frame, although the test's purpose is that the other module serves.

I start with the file check, because the cases need the same one. A helper, expect_whole_files, takes a folder and a frame count. It expects that many entries in "/entry/data/x" of a.h5 and in "/monitor/x" of b.h5, and a text in "/entry/stop_time". These are the three facts the loop in the failed-stop test establishes now, so replacing the loop with expect_whole_files(dir, 2) keeps its strength. The folder goes into a SCOPED_TRACE, so a failure names the scan's folder.

I do not add a stop time check for b.h5. The present lines read that value only from a.h5, and I know no path for it in the monitor file. Guessing one would make the test depend on a layout that nothing here confirms. The frame count in b.h5 is already established by the loop, so it is safe to expect it for other scans with the same file names.

The second helper, expect_refused_stop, sends a detector_scan_stop whose "fail_stop" key makes the hook fail, and checks the reply. The reply has to start with "detector_scan_stop_error: " and contain the given reason. I look for the reason with find instead of comparing the whole text, because the failed-stop test does the same and the words around the reason are not fixed by it. Two tests need this step, which is enough to justify sharing it.

In the failed-stop test the next scan goes right after the repeated stop of scan 5 and its record count. The order matters: those checks expect 0 records on the topic, and a later scan may well add one. Scan 6 therefore opens only after them, in its own folder "after_failing", with one frame. The check that the process still runs stays last, so it now covers scan 6 too.

I deliberately do not demand an ok for scan 6. This test runs its cases against a Kafka broker, and one that refuses a record may refuse the next one as well, which would make an error the right answer. What must hold either way is that the node answers with a detector_scan_stop_ reply and that both files are whole. Branching on the kind of case would give a stricter answer check, but it would also tie the test to how the mock counts refusals.

The strict answer belongs in a separate test without a broker, where only the hook can spoil the stop. It alternates refused and accepted stops on one node, once with true and once with "other" as the value of "fail_stop". In the first round scan 20 is refused with "the stop hook refuses" and must leave two frames in each file. Scan 21 must then be answered "detector_scan_stop_ok" and leave three. The second round uses scans 22 and 23.

The different frame counts are useful. If the node kept state from the refused scan, scan 21 might hold five frames, or the refused files might grow. For that reason I check the refused folder again after the accepted scan has closed. Each scan writes to its own folder, because a.h5 and b.h5 of the refused scan already exist, and whether the node overwrites files is a separate question that this test should not raise.

For the refused start, the absence of b.h5 follows from the same rule as the absence of a.h5: a start that opens no scan leaves no file. The accepted scan then reuses that folder, and expect_whole_files(dir, 1) covers both names. The comment there speaks only of a.h5, so it has to change along with the check. Take scan 10 as an example: a stray b.h5 passes the present lines and fails the new ones, while a correct node passes both.

In the broken-module test I keep scan 8 as the ordinary scan and add scan 9, whose stop carries "fail_stop" set to true. With failing_hooks.so loaded, the reply is an error containing "the stop hook refuses". With no hook loaded nothing would react to that key, the stop would probably be answered ok, and expect_refused_stop would fail. Having the example hooks write a trace would be another way to prove the call, but the folder already holds a module that can be made to speak through the reply.

What these cases should pin down is limited to the answers, the files and the node staying alive. I add no expectation about the number of records a successful scan sends, nor about the time a scan takes. The additions use the rig's existing calls and the messages these tests already send, so no header has to change. The price is a few more scans per run and one more node process, which seems fair for showing that a failure does not spread.

@@ -11,6 +11,30 @@
 using kel::List;
 using kel::Map;
 using kel::Value;
+
+namespace {
+
+// Checks the files a.h5 and b.h5 that an ended scan leaves in `folder`: closed and complete, with
+// `frames` frames in each and the stop values included.
+void expect_whole_files(const std::string& folder, std::size_t frames) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dataset_shape(folder + "/a.h5", "/entry/data/x"), (std::vector<std::size_t>{frames}));
+    EXPECT_EQ(dataset_shape(folder + "/b.h5", "/monitor/x"), (std::vector<std::size_t>{frames}));
+    EXPECT_TRUE(read_dataset(folder + "/a.h5", "/entry/stop_time").is_text());
+}
+
+// Stops the open scan `scan_id` with a message whose "fail_stop" makes the stop hook fail, and
+// checks that the answer is an error that holds `reason`.
+void expect_refused_stop(NodeRig& rig, int scan_id, const Value& fail_stop, const std::string& reason) {
+    Value stop = message("detector_scan_stop", scan_id);
+    stop["fail_stop"] = fail_stop;
+    rig.send(stop);
+    const std::string reply = rig.reply_text().value_or("no reply");
+    EXPECT_TRUE(reply.starts_with("detector_scan_stop_error: ")) << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos) << reply;
+}
+
+}  // namespace
 
 // Uses the example hooks, which write one JSON line per call to the trace file, holding "hook",
 // "record" and, for stops, "scan_id". Two files give three calls: one start, then one stop per
@@ -111,11 +135,7 @@
         const std::string reply = rig.reply_text().value_or("no reply");
         EXPECT_TRUE(reply.starts_with("detector_scan_stop_error: ")) << reply;
         EXPECT_NE(reply.find(c.reason), std::string::npos) << reply;
-        for (const char* name : {"/a.h5", "/b.h5"}) {  // closed and complete, stop values included
-            EXPECT_EQ(dataset_shape(dir + name, std::string(name) == "/a.h5" ? "/entry/data/x" : "/monitor/x"),
-                      (std::vector<std::size_t>{2}));
-        }
-        EXPECT_TRUE(read_dataset(dir + "/a.h5", "/entry/stop_time").is_text());
+        expect_whole_files(dir, 2);
         // No case is expected to leave a record on the topic, including the cases where only the
         // hook fails.
         EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "kel-scans"), 0);
@@ -125,9 +145,49 @@
         rig.send(message("detector_scan_stop", 5));
         EXPECT_EQ(rig.reply_text(), reply) << "the scan is closed: a second stop does nothing and repeats the answer";
         EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "kel-scans"), 0);
+
+        // The failure stays with scan 5: the next scan is written whole. Whether its stop is
+        // answered ok is left open, since a broker that refuses records may refuse this one too.
+        const std::string next_dir = rig.data() + "/after_failing";
+        ASSERT_TRUE(rig.open_scan(6, next_dir, 1));
+        rig.send(message("detector_scan_stop", 6));
+        const std::string next_reply = rig.reply_text().value_or("no reply");
+        EXPECT_TRUE(next_reply.starts_with("detector_scan_stop_")) << next_reply;
+        expect_whole_files(next_dir, 1);
         // wait(0ms) with no value means the node process has not exited.
         EXPECT_FALSE(rig.node->wait(0ms).has_value()) << "the node keeps running";
     }
+}
+
+// Refused and accepted stops alternate on one node without Kafka, so only the hook can spoil a
+// stop: each refusal must concern its own scan, and the scan after it must be answered ok.
+TEST(ArchiveNodeHooks, AFailedStopHookLeavesTheNextScanUntouched) {
+    NodeRig rig(with(FAILING_HOOKS_DIR));
+    ASSERT_TRUE(rig.start()) << rig.err();
+    const std::vector<std::pair<Value, std::string>> failures = {
+        {true, "the stop hook refuses"},
+        {"other", "an exception that is no std::exception"},
+    };
+    // Each failure uses two scan ids: the refused scan and the accepted one after it.
+    int scan = 20;
+    for (const auto& [fail_stop, reason] : failures) {
+        SCOPED_TRACE(reason);
+        const std::string refused_dir = rig.data() + "/stop_refused" + std::to_string(scan);
+        ASSERT_TRUE(rig.open_scan(scan, refused_dir, 2));
+        expect_refused_stop(rig, scan, fail_stop, reason);
+        expect_whole_files(refused_dir, 2);
+
+        // Another number of frames, so that frames of the refused scan would show.
+        const std::string next_dir = rig.data() + "/stop_accepted" + std::to_string(scan + 1);
+        ASSERT_TRUE(rig.open_scan(scan + 1, next_dir, 3));
+        rig.send(message("detector_scan_stop", scan + 1));
+        EXPECT_EQ(rig.reply_text(), "detector_scan_stop_ok") << rig.err();
+        expect_whole_files(next_dir, 3);
+        // The accepted scan leaves the refused scan's files as they were.
+        expect_whole_files(refused_dir, 2);
+        scan += 2;
+    }
+    EXPECT_FALSE(rig.node->wait(0ms).has_value()) << "the node keeps running";
 }
 
 // A start hook that throws must leave no file and no open scan; the later stop reports the start
@@ -157,16 +217,17 @@
         // thrown value that is no std::exception.
         EXPECT_EQ(reply, "detector_scan_stop_error: the scan start failed: " + reason);
         EXPECT_FALSE(std::filesystem::exists(dir + "/a.h5"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/b.h5"));
         EXPECT_NE(rig.err().find("ERROR root: archiveNode: detector_scan_start failed, no scan is open: " + reason),
                   std::string::npos) << rig.err();
 
         // The next scan, with a start the hook accepts, is written.
         ASSERT_TRUE(rig.open_scan(scan + 1, dir, 1));
-        // The accepted scan writes a.h5 in the folder where the refused scan left nothing, holding
-        // its one frame.
+        // The accepted scan writes both files in the folder where the refused scan left neither,
+        // each holding its one frame.
         rig.send(message("detector_scan_stop", scan + 1));
         EXPECT_EQ(rig.reply_text(), "detector_scan_stop_ok") << rig.err();
-        EXPECT_EQ(dataset_shape(dir + "/a.h5", "/entry/data/x"), (std::vector<std::size_t>{1}));
+        expect_whole_files(dir, 1);
         scan += 2;
     }
     EXPECT_FALSE(rig.node->wait(0ms).has_value()) << "the node keeps running";
@@ -186,7 +247,13 @@
     ASSERT_TRUE(rig.open_scan(8, dir, 1));
     rig.send(message("detector_scan_stop", 8));
     EXPECT_EQ(rig.reply_text(), "detector_scan_stop_ok") << rig.err();
-    EXPECT_EQ(dataset_shape(dir + "/a.h5", "/entry/data/x"), (std::vector<std::size_t>{1}));
+    expect_whole_files(dir, 1);
+    // Scan 8 would pass with no hook loaded at all. A stop that the hook beside broken.so refuses
+    // shows that this hook is called.
+    const std::string refused_dir = rig.data() + "/refused_beside_broken";
+    ASSERT_TRUE(rig.open_scan(9, refused_dir, 2));
+    expect_refused_stop(rig, 9, true, "the stop hook refuses");
+    expect_whole_files(refused_dir, 2);
     // The error line is written to standard output, and the test waits up to 15s for it.
     EXPECT_TRUE(rig.node->wait_for_output(
         "Error loading module " + (hooks / "broken.so").string() + ": top-level code of loader_failing failed\n", 15s))
